A noise-learning capture runs until the user finishes, cancels or clears it, or until learning is no longer allowed. If someone starts learning and forgets about it, the capture goes on indefinitely, and the noise reducer applies no reduction in that time. Please have a capture finish by itself after 60 seconds of analysed audio, both in the fixed chain and in rack nodes. The result should be the same as if the user had pressed finish, including a reported failure when nothing usable was captured. A command waiting in that block must still take precedence.

A capture has no upper bound today. In `beginBlock`, a command word of 0 or `kIdle` returns at once, and in `runCommand` a command of 0 does the same. Neither path looks at how long the reducer has been capturing. In these two functions the capture therefore stops only when a command stops it or when `allowed` becomes false.

That matters because capturing is not a passive state. The reducer's applied amount has a target of 0 while it captures, so a forgotten capture silently switches noise reduction off. The mean also keeps absorbing whatever plays next, so music that follows the noise ends up in the profile. A limit addresses both problems, and finishing is a better end than cancelling, because a minute of material is plenty for a mean power spectrum.

The limit needs a measure of time. `beginBlock` and `runCommand` are not given a block length, so I would have to add a parameter to count samples, and that would reach into the header and the callers. The reducer already exposes `capturedFrames()`, `hop()` and `sampleRate()`, and the product of the first two is the audio analysed so far in samples. Comparing that product with 60 times the sample rate gives the same duration at every rate, which a fixed frame count would not. This assumes that the reducer counts one frame per hop and restarts the count in `startCapture`. Both are probably so, since the capture-ready threshold rests on the same counter, but I should check them.

At 48000 Hz the FFT size is 1024 and the hop is 256, so the limit is 2,880,000 samples. After 11,249 frames the product is 2,879,744 and the capture continues. After 11,250 frames it is exactly 2,880,000, and the `>=` comparison is true. With no command pending, today's `beginBlock` returns at that point and the capture carries on. With the limit it calls `finishCapture`, stores the result in `stored_` and sets `changed_`, so that `endBlock` publishes the profile.

The order relative to commands needs care. If the limit were checked before the command word is read, a cancel waiting in the same block would arrive after the profile had already been replaced, and the user would keep a profile they meant to abandon. So I check the limit only on the path where there is no command to run. For example, with generation 8 applied, a pending cancel is the word (8 << 3) | 3 = 67. It is not 0, so the cancel runs and `stored_` keeps what it had. A stale command or a rack discard merely postpones the automatic finish to a later block.

The fixed chain also has value-set generations. A finish command is ignored when its generation differs from the incoming or the applied one, because the profile belongs to a particular value set. The automatic finish has no generation of its own, but the same concern holds: if the incoming generation is 8 and the applied one is 7, a new set is about to take over, and storing a profile then would be wrong. I therefore require the two generations to be equal. The capture is then either ended by the adoption of the new set or finished in a later block.

Both owners now need the finish logic in two places, once for the command and once for the limit. Copying it would invite the two to drift apart, for instance with one forgetting to set `failed_`. A private member function would be the usual answer, but it has to be declared in the header. A small local lambda in each function does the job and leaves the class interface alone. Each `kFinish` case then keeps its own condition and calls the lambda.

The lambdas must preserve today's results. In the fixed chain, success clears `failed_` and sets `changed_`, while failure sets `failed_` and leaves `changed_` as it was. In the rack node, success publishes the profile and then sets `hasProfile_`, while failure publishes nothing. Assigning the negated result of `finishCapture` to `failed_` expresses both outcomes, and the explicit finish commands behave as before.

For the rack node I also publish the status right after an automatic finish, as `runCommand` does after a command. The profile still goes out before the status, so a reader that sees the new state finds the new profile. A UI action posted in the short window before that status appears is still accepted against the old one. A finish then finds no capture in the next block and does nothing. A late cancel clears `failed_` and leaves the new profile in place, which is harmless.

A silent capture is the other case to settle. `captureProfile` gives no profile unless some energy was seen, so after 60 seconds of silence the finish fails, the capture ends and `failed_` is set. I considered letting such a capture wait for sound, but then the reducer would stay switched off indefinitely again, and every later block would retry a finish that cannot succeed. Reporting the failure is clearer, and the user can start again.

The helper also refuses a reducer that is not prepared. Without a sample rate the limit would be 0 samples, and the comparison would hold immediately. A capture should not be able to start in that state anyway, but the condition is cheap and keeps the arithmetic meaningful. The work of an automatic finish on the audio thread is the same as that of a finish command, and the check in other blocks is at most two multiplications and a few comparisons.

A test can use 8000 Hz, where the hop is 64 and the limit falls at 7,500 frames, which keeps the run short. It should pin down that the capture is still running one frame earlier, and that the next block without a command ends it with a new profile revision. Further cases are a cancel pending at the limit, differing generations, and a silent capture that ends with the failed bit set. The rack node needs the same limit and cancel cases through `runCommand`.

@@ -6,7 +6,8 @@
  * stores the bare code. The audio side runs the command on the reducer, publishes any new profile
  * through PublishedNoiseProfile's sequence counter, exchanges the status word, and only then sets
  * the command back to 0. For the fixed chain, beginBlock must precede endBlock in each block,
- * because endBlock clears only the word that beginBlock took.
+ * because endBlock clears only the word that beginBlock took. A capture that reaches
+ * kMaxCaptureSeconds is finished by the audio side itself, in a block that has no command to run.
  */
 #include "tavro/processor/noise_learning.h"
 
@@ -18,6 +19,10 @@
 
 // publishStatus sets the capture-ready bit once capturedFrames() reaches 8 or more.
 constexpr std::uint32_t kCapturedFramesNeeded = 7;  // more than this many analysis frames
+
+// The longest capture, in seconds of analysed audio. The reducer applies no reduction while it
+// captures, so a forgotten capture must not run on for ever.
+constexpr double kMaxCaptureSeconds = 60.0;
 
 // Message actions (0 start, 1 finish, 2 cancel, 3 clear) as command codes.
 constexpr std::int64_t kBegin = 1, kFinish = 2, kCancel = 3, kClear = 4, kDiscard = 5;
@@ -51,6 +56,15 @@
     if (!ok || !reducer.loadMatchingProfile(captured)) return false;
     out = captured;
     return true;
+}
+
+// True once a running capture has analysed kMaxCaptureSeconds of audio. Each captured frame stands
+// for one hop, so at 48 kHz (hop 256) the limit is reached with frame 11250.
+bool captureAtLimit(const NoiseReduction& reducer) noexcept {
+    // An unprepared reducer has no rate to measure the limit with.
+    if (!reducer.capturing() || !reducer.prepared()) return false;
+    const double analysed = static_cast<double>(reducer.capturedFrames()) * static_cast<double>(reducer.hop());
+    return analysed >= kMaxCaptureSeconds * reducer.sampleRate();
 }
 
 }  // namespace
@@ -154,7 +168,20 @@
     // Reset first, so endBlock never clears a word it did not see in this block.
     commandTaken_ = false;
     const std::uint64_t c = command_.load(std::memory_order_acquire);
-    if (c == 0 || c == kIdle) return;
+    // Shared by the finish command and the capture limit; needs a non-null, capturing reducer.
+    const auto finish = [this, reducer]() noexcept {
+        // stored_ changes only on success; changed_ makes endBlock publish the new profile.
+        failed_ = !finishCapture(*reducer, stored_);
+        if (!failed_) changed_ = true;
+    };
+    if (c == 0 || c == kIdle) {
+        // The limit is checked only without a command, so a cancel waiting in this block still
+        // discards the capture. While another value set is coming in, the profile would belong to
+        // the wrong set.
+        if (allowed && incomingGeneration == appliedGeneration && reducer != nullptr && captureAtLimit(*reducer))
+            finish();
+        return;
+    }
     commandRead_ = c;
     commandTaken_ = true;
     const std::uint64_t generation = c >> 3;
@@ -168,16 +195,7 @@
             if (allowed && reducer != nullptr && reducer->startCapture()) failed_ = false;
             break;
         case kFinish:
-            if (allowed && reducer != nullptr && reducer->capturing()) {
-                // stored_ changes only on success; changed_ makes endBlock publish the new
-                // profile.
-                if (finishCapture(*reducer, stored_)) {
-                    failed_ = false;
-                    changed_ = true;
-                } else {
-                    failed_ = true;
-                }
-            }
+            if (allowed && reducer != nullptr && reducer->capturing()) finish();
             break;
         case kCancel:
             // Cancel does not depend on `allowed`, so a capture can always be abandoned.
@@ -285,7 +303,22 @@
 void RackNoiseNode::runCommand(NoiseReduction& reducer, bool allowed, bool active) noexcept {
     if (!allowed && reducer.capturing()) reducer.endCapture();
     const std::int32_t c = command_.load(std::memory_order_acquire);
-    if (c == 0) return;
+    // Shared by the finish command and the capture limit; needs a capturing reducer.
+    const auto finish = [this, &reducer]() noexcept {
+        NoiseProfile profile;
+        failed_ = !finishCapture(reducer, profile);
+        if (failed_) return;
+        published_.publish(profile);
+        hasProfile_.store(true, std::memory_order_release);
+    };
+    if (c == 0) {
+        // As in the fixed chain, a waiting command goes before the limit.
+        if (allowed && captureAtLimit(reducer)) {
+            finish();
+            publishStatus(reducer, allowed, active);
+        }
+        return;
+    }
     // A discard only clears the word; it publishes no status and does not touch the reducer.
     if (c == kDiscard) {
         std::int32_t expected = c;
@@ -297,16 +330,7 @@
             if (allowed && reducer.startCapture()) failed_ = false;
             break;
         case kFinish:
-            if (allowed && reducer.capturing()) {
-                NoiseProfile profile;
-                if (finishCapture(reducer, profile)) {
-                    published_.publish(profile);
-                    hasProfile_.store(true, std::memory_order_release);
-                    failed_ = false;
-                } else {
-                    failed_ = true;
-                }
-            }
+            if (allowed && reducer.capturing()) finish();
             break;
         case kCancel:
             reducer.endCapture();
